When a conquest deals with the units left in the conquered country's home hexes, oil and build points there always pass to the conquering power, even if another major power now holds the hex. Let that holder receive them, so saved points belong to whoever controls their hex.

In HexUnits, a unit that satisfies SavedPoints is neither overrun nor transferred. If hexHome is X, RecordUnitSourceCountryChange gives it the ID of k_.M, and the loop continues with the next unit. The hex's controller plays no part in that choice. Control can go to a power other than the conqueror, as NeighboursController may answer with the power of an adjacent unit. The points then lie in one power's hex while their source country is another power.

I want the recipient to come from the map, through GetHexControlMajorCountry, at the moment the points are handled. A small helper, PointsTaker, makes that choice and keeps the loop readable. Taking the recipient from the findings would be weaker, because they describe the expected outcome of the conquest and probably not the result for this particular hex. Control is probably settled before HexUnits runs, and that order has to be checked, since the helper relies on it.

Two cases still need the conqueror. GetHexControlMajorCountry can return null, and then the helper falls back to M. The holder can also be X itself, and a conquered country should not be handed its own points, so M takes them there too. The hexHome test stays in place, so points in hexes outside X's home are still left alone. The comment above HexUnits speaks only of units being overrun, so it should also say where the points go.

Suppose Germany is M and Italy holds a home hex of X with oil points in it. The present line records Germany as their source country, while the new lines record Italy. If Germany holds that hex, both versions record Germany, and if no major power does, HexUnits returns before the loop and neither version records anything. A test should pin down the Italian case with an Overrun list supplied, and the case without a major holder beside it. A third check should cover a hex that X still holds, where M must remain the recipient.

@@ -403,8 +403,17 @@
     return U.UnitType() == TUnitType::utOilPoints || U.UnitType() == TUnitType::utBuildPoints;
   }
 
+  // The power that receives the oil and build points left in a hex: the major power that holds
+  // the hex by now. M takes them when no major power holds it, or when the holder is still X.
+  const TMajorCountry& PointsTaker(std::int32_t column, std::int32_t row) const {
+    const TMajorCountry* holder = map_.GetHexControlMajorCountry(column, row);
+    if (holder == nullptr || holder->ID == k_.X.ID) return k_.M;
+    return *holder;
+  }
+
   // The units left behind in a hex of the conquest: overrun by M unless
-  // they may stay.
+  // they may stay. Oil and build points are not overrun: in X's home hexes
+  // they pass to the power PointsTaker names.
   void HexUnits(std::int32_t column, std::int32_t row, const TGovernedArea* H,
                 const TGovernedArea* Ct) {
     // Without a list to fill, no unit is overrun and no points change owner here.
@@ -434,7 +443,11 @@
       TUnit& U = **it;
       if (U.UnitType() == TUnitType::utPartisan || U.Destroyed()) continue;
       if (SavedPoints(U)) {
-        if (hexHome == &X) RecordUnitSourceCountryChange(s_, U, k_.M.ID, true);
+        // The points stay in the hex, so they follow its holder, who need not be M.
+        if (hexHome == &X) {
+          const TMajorCountry& taker = PointsTaker(column, row);
+          RecordUnitSourceCountryChange(s_, U, taker.ID, true);
+        }
         continue;
       }
       // The handover does not end the unit's turn: it goes on to the tests below with its new
